The names of the options that stand alone, from --markdown to --version, are written out by hand in the option table, in the usage error about combining them and twice in the help text. A new option of this kind that reaches only the table is accepted but missing from the help and from that error, and nothing flags the mismatch. We want each such option's name and description stated in one place, with the error and the help always agreeing with it. What the tool prints today, including wording, order and column alignment, must stay exactly the same.

The comment above kTaskOptions already describes the weakness. It says that a new task goes into the table, into the message about options that stand alone and into the help text, and that the latter two "repeat these names by hand". A comment is the only thing that keeps these places in agreement. The compiler accepts any mismatch between them.

The help text alone holds each name twice: once in the usage lines at the top, and once in the lines that describe the option further down. Together with the table and the error message, that makes four spots per option. The description lines also carry hand-counted spaces so that their second column lines up.

The effect is easiest to see with a hypothetical new option, say --fields, that somebody adds to kTaskOptions and nowhere else. If it is then combined with a file, the check on tasks refuses the command line with a message that lists --markdown through --version and says that these stand alone. The user typed --fields, and the message does not mention it. The help text does not mention it either.

The table is the natural single source, because it already pairs every name with its Task. It lacks two facts that the help text needs: the description, and which of the two groups the option belongs to. The help separates the documents written from the contract table from --help and --version, both in the usage lines and in the description lines. I therefore give DocumentOption a fromContract flag and a description.

A bool is enough for the group, since there are exactly two. An enum with two named sections would read a little better at the call sites, but it adds a type for a distinction that only the help text makes. I keep the name DocumentOption and leave name and task as its first members, so whatever reads those two members elsewhere in the file should not need to change.

Three small functions then derive the text. TaskNames joins all names with commas and puts " and " before the last one, which is the form the error message uses. UsageLine joins the names of one group with " | " after the indented program name. TaskLines writes one described line per option of a group.

Another way would be to keep the literals and add a check that every table name occurs in them. That would catch a forgotten name, but somebody would still have to write it four times, and the check would need a place to run. Generating the text removes the repetition itself, and the amount of code is modest.

The column width needs some care. In the present help, the longest name is --contract-json with 15 characters, and two spaces follow it. TaskLines takes the longest name over the whole table, not over one group, and pads each name to that width plus two. So --help, with 6 characters, gets 11 spaces, which is what the literal has now. If the width were computed per group, --help and --version would move left and the output would change.

Blank lines are the other place where the output could drift. UsageLine and TaskLines both end their text with a line end, so the raw strings that follow them begin with a single line end to produce the empty line. Between the two groups of descriptions I add "\n" explicitly. This gives one empty line before the decoding paragraph, one between --samples and --help, and one before "Exit status:", as there is today.

HelpText returns a const char *, and the main program passes that result straight to its Print function, so the signature has to stay. The text is now assembled at run time and needs an owner that outlives the call. A function-local static std::string does this: it is built on the first call, later calls return the same pointer, and C++11 makes its initialisation safe between threads. The one difference from a literal is that the string is destroyed during program exit, which matters only to code that would print the help from a static destructor. I do not expect any such code.

For an existing input such as "--schema -", the present lines see one task and one file, so they set problem to "--markdown, --contract-json, --schema, --samples, --help and --version each stand alone" and return false. Under the new lines the condition is the same, and TaskNames walks the six entries in table order. It puts ", " before the second to the fifth and " and " before the sixth, and the appended " each stand alone" completes the identical sentence.

For --help, the second usage line is now the result of UsageLine(true). The first matching entry finds an empty line and writes the seven spaces and the program name before --markdown, and each later entry is preceded by " | ". The result ends in "--schema | --samples", as the literal does. UsageLine(false) gives the line with "--help | --version" in the same way.

The table's order now has a visible meaning, since it decides the order in the error message and within each group of the help. The current order already matches all of those, so nothing has to move. The comment above the table has to change, because its instruction to update the other places by hand becomes false. I let it state what is derived from the table, and that the order counts.

A test should pin the complete help text and the complete stand-alone message as literals, because exact equality is the promise here and spacing errors are easy to overlook. It is also worth calling HelpText twice and comparing the contents. With both texts fixed, a later addition to the table shows up in the test as one new name in the message, plus one usage entry and one described line in the help.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace contract {
 
@@ -10,15 +12,59 @@
 struct DocumentOption {
     const char *name;
     Task task;
+    bool fromContract;        // a document written from the contract table; the help groups by this
+    const char *description;  // for the help text: one line, without its line end
 };
 
-// A new task goes here, and also into the message about options that stand alone and into the help
-// text, which both repeat these names by hand.
+// The message about options that stand alone and the help text take the names and descriptions from
+// here, in this order.
 const DocumentOption kTaskOptions[] = {
-    {"--markdown", Task::Markdown}, {"--contract-json", Task::ContractJson},
-    {"--schema", Task::Schema},     {"--samples", Task::Samples},
-    {"--help", Task::Help},         {"--version", Task::Version},
+    {"--markdown", Task::Markdown, true, "the message reference, messages.md"},
+    {"--contract-json", Task::ContractJson, true, "the machine-readable contract, messages.json"},
+    {"--schema", Task::Schema, true,
+     "the JSON Schema of a decoded message, decoded-message.schema.json"},
+    {"--samples", Task::Samples, true,
+     "sample messages with what each decodes to, sample-messages.txt"},
+    {"--help", Task::Help, false, "this text"},
+    {"--version", Task::Version, false,
+     "kivo-decode's version and the version of the contract it reads"},
 };
+
+// The names of all tasks, in the form "--a, --b and --c".
+std::string TaskNames() {
+    const size_t count = sizeof(kTaskOptions) / sizeof(kTaskOptions[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kTaskOptions[i].name;
+    }
+    return names;
+}
+
+// The usage line for one group of tasks, with its line end.
+std::string UsageLine(bool fromContract) {
+    std::string line;
+    for (const DocumentOption &option : kTaskOptions) {
+        if (option.fromContract != fromContract) continue;
+        line += line.empty() ? "       kivo-decode " : " | ";
+        line += option.name;
+    }
+    return line + "\n";
+}
+
+// One described line per task of a group. The width is that of the longest name in the whole
+// table, so that the descriptions of both groups start in the same column.
+std::string TaskLines(bool fromContract) {
+    size_t width = 0;
+    for (const DocumentOption &option : kTaskOptions) width = std::max(width, strlen(option.name));
+    std::string lines;
+    for (const DocumentOption &option : kTaskOptions) {
+        if (option.fromContract != fromContract) continue;
+        const std::string padding(width - strlen(option.name) + 2, ' ');
+        lines += std::string("  ") + option.name + padding + option.description + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,9 +122,7 @@
     // file. "--schema -" is refused, while "--schema --" passes, since "--" alone counts as
     // neither a file nor a decoding option.
     if (tasks > 1 || (tasks == 1 && (decodeOptions || !options.files.empty()))) {
-        problem =
-            "--markdown, --contract-json, --schema, --samples, --help and --version "
-            "each stand alone";
+        problem = TaskNames() + " each stand alone";
         return false;
     }
     if (options.text && options.jsonErrors) {
@@ -92,10 +136,10 @@
 }
 
 const char *HelpText() {
-    return R"(usage: kivo-decode [--text] [--errors=json] [-z] [--] [FILE...]
-       kivo-decode --markdown | --contract-json | --schema | --samples
-       kivo-decode --help | --version
-
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string text =
+        R"(usage: kivo-decode [--text] [--errors=json] [-z] [--] [FILE...]
+)" + UsageLine(true) + UsageLine(false) + R"(
 Decodes messages of the queue "MQ$KIVO" into their named fields: one message per line of
 each FILE, or of standard input when no FILE is given or for "-". Each message becomes one
 JSON object on a line of its own, which carries "line" (its line in its input) and, when
@@ -118,19 +162,13 @@
   --              ends the options: every later argument is a FILE
 
 Documents written from the contract table (the files in docs/):
-  --markdown       the message reference, messages.md
-  --contract-json  the machine-readable contract, messages.json
-  --schema         the JSON Schema of a decoded message, decoded-message.schema.json
-  --samples        sample messages with what each decodes to, sample-messages.txt
-
-  --help           this text
-  --version        kivo-decode's version and the version of the contract it reads
-
+)" + TaskLines(true) + "\n" + TaskLines(false) + R"(
 Exit status:
   0  every message decoded
   1  some message did not decode
   2  a file could not be read (FILE: reason), or a usage error
 )";
+    return text.c_str();
 }
 
 }  // namespace contract
